The topic button tests leave gaps around when a button turns to the graphics library. A button switched from its screen's thumbnail back to its own picture should take a library picture for its title, and should not search when it has no title. A loaded library that finds nothing should be told apart from one that is absent. A picture given together with the title should be used without any search. Please cover these cases, including the text each search asks for, because a needless or missing search silently changes what the author's menu shows.

FakeLibrary keeps one log in which the kind filters and the searches stand together. Filters() extracts the entries that contain an equals sign, but nothing extracts the searches. A test that wants to know whether the library was asked, how often and for which text has to pick through the log itself. That is awkward for the cases I want, because each of them is mainly about whether a search happens at all.

The largest gap is the way back from a thumbnail. The header of the button class says that SetThumbnailIndex with -1 and a title takes a library picture for that title. This is what an author gets on turning a menu button from its screen's thumbnail to a picture of its own. I give this a test of its own, because the existing thumbnail test goes on to store the button and ends on the session's number, and switching the index there would blur what it guards.

In the new test a small button gets index 3 and then the title "Tea time" with no picture. At that point I expect no search, an empty picture path and a display size of 38 x 38, which is what the small button documents for a thumbnail. After the index becomes -1, I expect exactly one search, for "Tea time", and the path of Cup.jpg in the library's photo-object folder. That picture is 60 x 40, so with its longer side at 38 the display height is 25.33, which becomes 25. The size check therefore shows that the button really has left the thumbnail's square and measures its own picture.

The same test needs the opposite case, since the header ties the search to having a title. A second button goes from 3 to -1 with an empty title, and the number of searches must stay at 1 with no picture loaded. I set the empty title explicitly instead of relying on what a fresh button starts with. If the title condition were lost, the library would be asked for an empty text and the button would show an unrelated random picture.

FindLibraryPictureForText is documented to return the library's answer: 1, 0, or -1 when it is not loaded. The lines after the loop pass a null library and expect -1 with the stale name cleared, but they never try a library that is present and has no match. With an empty answer the fake returns 0, so the new call for "x" must give 0, an empty name and one recorded search. The fake overwrites the name with its empty answer in this case, so the name check pins the result the caller receives, not which side clears it.

The title test ends with a button for which nothing is found, and it checks only that the path and the picture are empty. Those two checks would also pass if the library had never been asked. Comparing the searches with "Tea time" and "Nothing" closes that hole. I then set the fake's answer back to "cup.JPG" and give a button both a title and a picture file 80 pixels wide. The given path must be kept, the loaded width must be 80, and the search count must remain 2. Restoring the answer matters, because a wrongly made search would then have something to find.

For the fake I add Searches() beside Filters(), returning the searched texts in order without their "find " prefix. I considered a plain counter, but a count cannot show that the button's title was the text asked for. A separate list filled by FindImageForText would work too, but it would record the same fact twice, while the log already holds it. The log's format stays as it is, so checks that read its entries directly keep their meaning.

The new test writes both the picture and its mask, because the file lies in the photo-object folder and I don't want the result to depend on how a missing mask is treated. Only the tests change, and the expected values come from the documented behaviour of the button and the library search. If one of these checks failed, I would first suspect the button's choice of when to search, not the fake.

@@ -32,6 +32,15 @@
     }
     // The filters set last, as "kind=flag" words.
     QStringList Filters() const { return log.filter(QStringLiteral("=")); }
+    // The texts it was asked to find a picture for, in order.
+    QStringList Searches() const
+    {
+        QStringList texts;
+        for (const QString &entry : log)
+            if (entry.startsWith(QStringLiteral("find ")))
+                texts.append(entry.mid(5));
+        return texts;
+    }
 
     QString answer;
     QStringList log;
@@ -150,6 +159,37 @@
     EXPECT_EQ(session.TakeTopicButtonNumber(), 1);
 }
 
+// Guards a button taken back from its screen's thumbnail to a picture of its own: only then is the library
+// asked for its title, and not at all for a button without one.
+TEST(TopicButton, LeavingTheThumbnailTakesTheLibrarysPicture)
+{
+    TempTree tree;
+    CCorvContext context;
+    context.graphicsLibraryRoot = tree / QStringLiteral("library/");
+    const QString cup = Write(tree, QStringLiteral("library/Photo_Objects/image_JPG/Cup.jpg"), Grey(60, 40, 128), ImageFormatJpg);
+    Write(tree, QStringLiteral("library/Photo_Objects/mask/Cup.png"), HalfMask(60, 40), ImageFormatPng);
+    FakeLibrary library;
+    library.answer = QStringLiteral("Cup.jpg");
+    const CTopicPictureSource source{context, &library, {}};
+    CComponentSmallTopic button;
+    button.SetThumbnailIndex(3, source);
+    button.SetTitleAndPicture(QStringLiteral("Tea time"), QString(), source);
+    EXPECT_TRUE(library.Searches().isEmpty());
+    EXPECT_TRUE(button.GetPicturePath().isEmpty());
+    EXPECT_EQ(button.GetDisplaySize(), QSize(38, 38));
+    button.SetThumbnailIndex(-1, source);
+    EXPECT_EQ(library.Searches(), QStringList{QStringLiteral("Tea time")});
+    EXPECT_EQ(button.GetPicturePath(), cup);
+    EXPECT_EQ(button.GetDisplaySize(), QSize(38, 25));
+
+    CComponentSmallTopic untitled;
+    untitled.SetTitle(QString());
+    untitled.SetThumbnailIndex(3, source);
+    untitled.SetThumbnailIndex(-1, source);
+    EXPECT_EQ(library.Searches().size(), 1);
+    EXPECT_FALSE(untitled.GetPicture().IsValid());
+}
+
 // Guards the library search: exactly one kind of picture, the first the course allows in the order photo
 // objects, colour, black and white, clip art (photo objects when none is), chosen at random.
 TEST(TopicButton, LibrarySearchSetsExactlyOneKind)
@@ -181,6 +221,13 @@
     QString name = QStringLiteral("stale");
     EXPECT_EQ(CComponentTopicButton::FindLibraryPictureForText(QStringLiteral("x"), name, {CCorvContext::Empty(), nullptr, {}}), -1);
     EXPECT_TRUE(name.isEmpty());
+
+    // A library that is there but has no match answers 0.
+    FakeLibrary library;
+    name = QStringLiteral("stale");
+    EXPECT_EQ(CComponentTopicButton::FindLibraryPictureForText(QStringLiteral("x"), name, {CCorvContext::Empty(), &library, {}}), 0);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(library.Searches(), QStringList{QStringLiteral("x")});
 }
 
 // Guards a button given no picture: the library's picture for its title, found in the library's folders,
@@ -207,6 +254,16 @@
     none.SetTitleAndPicture(QStringLiteral("Nothing"), QString(), {context, &library, {}});
     EXPECT_TRUE(none.GetPicturePath().isEmpty());
     EXPECT_FALSE(none.GetPicture().IsValid());
+    EXPECT_EQ(library.Searches(), QStringList({QStringLiteral("Tea time"), QStringLiteral("Nothing")}));
+
+    // A picture given with the title is taken without asking the library.
+    library.answer = QStringLiteral("cup.JPG");
+    const QString picture = Write(tree, QStringLiteral("pics/gull.png"), Pattern(80, 60), ImageFormatPng);
+    CComponentLargeTopic given;
+    given.SetTitleAndPicture(QStringLiteral("Gulls"), picture, {context, &library, {}});
+    EXPECT_EQ(given.GetPicturePath(), picture);
+    EXPECT_EQ(given.GetPicture().GetWidth(), 80);
+    EXPECT_EQ(library.Searches().size(), 2);
 }
 
 // Guards the project round trip: after opening the project the button's picture is its rendered file,
